A host name often resolves to several addresses, typically an IPv6 and an IPv4 one. If connecting to one of them gets no answer at all, the request fails with a time-out, even when the host's next address would accept the connection at once. A site can therefore look dead only because of one unreachable address. An address that stays silent should be given up in favour of the next one, as a refusing address already is. Connect attempts that get no answer should together take no longer than the configured time-out, and a host with a single address should keep all of it.

`open` already means to walk through the resolved addresses until one connects, and it does so for a connect that fails outright: the error goes into `lastError`, the descriptor is closed and the loop continues. The exception is a connect that reports `EINPROGRESS` and then hears nothing. There `wait` throws `ETimedOutError`, the catch block frees the list and rethrows, and the loop never reaches the next address.

Take a time-out of 60000 ms and a host with two addresses, where the first drops packets and the second accepts. Today `wait` uses up the whole 60000 ms on the first address and throws, so the second address is never contacted. The kernel may report a failure of its own through `SO_ERROR` before that, and then the loop does move on, but I cannot count on this for a silent address, least of all with a shorter time-out.

The smallest remedy would be to catch `ETimedOutError` around the wait and carry on, giving each address the full time-out. I reject that because the total grows with the number of addresses: three silent ones would hold a request for 180000 ms where it gives up after 60000 ms now. The silent addresses have to divide one time-out between them, so the wait needs a limit that its caller can choose.

I therefore split the wait in two. `becomesReady` holds the existing loop, takes the limit as a parameter and returns false when it runs out, while a cancel or a failing `poll` still throws. `wait` keeps its signature, calls it with `timeoutMs_` and turns false into the same `ETimedOutError` with the same text. The other steps that call `wait` need no change. A return value also suits `open` better than an exception, because running out of time on one address is now an ordinary outcome there.

For the division, `open` counts the addresses first and gives each one `left / untried`, where `untried` includes the current address. Only a silent address subtracts its share from `left`. In the example, the first address gets 60000 / 2 = 30000 ms and is then closed, and the second gets the remaining 30000 ms and connects. With a single address the share is 60000 / 1, so nothing changes for it. The last address always gets everything that is left, so integer division loses no time.

A refused or unreachable address costs nothing from `left`. This matters on a machine without IPv6 connectivity, where the first address probably fails immediately: the IPv4 address that follows should still have the full 60000 ms, not half of it. A fixed `timeoutMs_ / count` for every address would get this case wrong.

A single `QDeadlineTimer` across the whole loop would also hand unused time on, but it has a trap. Off the main thread each wait is announced through `NoticedWait`, and the end of that notice may block until the worker is allowed to compute again. Time spent blocked there would count against a shared deadline and could leave the next address with nothing. Subtracting fixed shares keeps that delay out of the calculation.

When no address connects, the kind of failure should stay what callers get today. At present one silent address is enough to produce `ETimedOutError`, whatever the other addresses do. With the loop continuing, a silent address followed by a refusing one would end in `ESocketError` if I reported only the last error, and its result code would change from -1 to -99. So I remember in `timedOut` that some address ran out of time and throw `ETimedOutError` in that case. Otherwise the last socket error is thrown as before.

There is one cost. If an address needs more than its share to answer and another address follows it, it is now abandoned: with 60000 ms and two addresses, a first address that answers after 40 seconds used to connect and no longer does. I accept this, because 30 seconds is generous for a connect and the next address still gets its turn. A cancel must not be mistaken for silence, and it is not: `ECanceledError` still leaves `becomesReady` as an exception, so `open` frees the list and tries no further address. The comments that say every time-out surfaces directly, or that the time-out belongs to each wait alone, need correcting too.

A test should use a name that resolves to two loopback addresses, with a listener on the first whose backlog is full and a working server on the second, and expect the request to succeed. Whether the test machine resolves such a name to both addresses still has to be checked. Further cases are both addresses silent, which should give `ETimedOutError` after about one time-out in total, and a cancel during the first attempt, which should give `ECanceledError`.

@@ -2,10 +2,11 @@
  * Carries out one HTTP/1.1 request per connection over a non-blocking socket. exchange splits the
  * address; a Connection then resolves the host, connects, optionally starts TLS and sends the
  * request text; an AnswerReader reads the header lines and then the body from that same
- * connection. Every wait for the socket goes through Connection::wait, which looks at canceled()
- * and the time-out each round, so a cancel or time-out surfaces as an exception from whichever
- * step is waiting. The process-wide generation counter lets cancelEveryClient cancel every client
- * constructed before it was raised.
+ * connection. Every wait for the socket goes through Connection::becomesReady, which looks at
+ * canceled() and the time-out each round. A cancel surfaces as an exception from whichever step is
+ * waiting, and so does a time-out, except that a connect without an answer first moves on to the
+ * host's next address. The process-wide generation counter lets cancelEveryClient cancel every
+ * client constructed before it was raised.
  */
 #include "catalogue/site_http_client.h"
 
@@ -94,7 +95,8 @@
 };
 
 // One connection: waits for readiness with the client's time-out, which
-// restarts with every bit of progress.
+// restarts with every bit of progress. The addresses of a host that do not
+// answer a connect share one such time-out.
 class Connection {
 public:
     Connection(int timeoutMs, std::function<bool()> canceled, WaitNotice* waitNotice)
@@ -108,13 +110,23 @@
     Connection& operator=(const Connection&) = delete;
 
     // Tries each resolved address in turn until one connects. A connect that reports EINPROGRESS
-    // is waited for and then judged by SO_ERROR. The address list is freed on every path,
-    // including when the wait throws, and when all addresses fail the error of the last one is
-    // reported.
+    // is waited for and then judged by SO_ERROR; an address that does not answer within its share
+    // of the time-out is given up for the next one. The address list is freed on every path,
+    // including when the wait throws. When all addresses fail, a time-out is reported if any of
+    // them ran out of time, and otherwise the error of the last one.
     void open(const QString& host, quint16 port) {
         addrinfo* found = resolve(host, port);
+        // The address being tried and those after it.
+        int untried = 0;
+        for (const addrinfo* address = found; address; address = address->ai_next)
+            ++untried;
+        // The part of the time-out not yet spent on silent addresses; one that fails with an error
+        // takes nothing from it. With 60000 ms, three silent addresses get 20000 ms each; if the
+        // first is refused instead, the other two get 30000 ms each.
+        int left = timeoutMs_;
+        bool timedOut = false;
         int lastError = ECONNREFUSED;
-        for (addrinfo* address = found; address; address = address->ai_next) {
+        for (addrinfo* address = found; address; address = address->ai_next, --untried) {
             fd_ = ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                            address->ai_protocol);
             if (fd_ < 0) {
@@ -128,19 +140,26 @@
             }
             lastError = errno;
             if (lastError == EINPROGRESS) {
+                const int share = left / untried;
+                bool answered = false;
                 try {
-                    wait(fd_, POLLOUT);
+                    answered = becomesReady(fd_, POLLOUT, share);
                 } catch (...) {
                     ::freeaddrinfo(found);
                     throw;
                 }
-                // Once the socket is writable, SO_ERROR holds the outcome of the connect; 0 means
-                // connected.
-                socklen_t length = sizeof lastError;
-                ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &lastError, &length);
-                if (lastError == 0) {
-                    ::freeaddrinfo(found);
-                    return;
+                if (answered) {
+                    // Once the socket is writable, SO_ERROR holds the outcome of the connect; 0
+                    // means connected.
+                    socklen_t length = sizeof lastError;
+                    ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &lastError, &length);
+                    if (lastError == 0) {
+                        ::freeaddrinfo(found);
+                        return;
+                    }
+                } else {
+                    timedOut = true;
+                    left -= share;
                 }
             }
             ::close(fd_);
@@ -148,6 +167,8 @@
             fd_ = -1;
         }
         ::freeaddrinfo(found);
+        if (timedOut)
+            throw ETimedOutError(QStringLiteral("Operation timed out"));
         throw ESocketError(socketError(lastError));
     }
 
@@ -296,13 +317,19 @@
 
     // Returns when fd is ready for events; throws on time-out or cancel.
     void wait(int fd, short events) {
-        const QDeadlineTimer deadline(timeoutMs_);
+        if (!becomesReady(fd, events, timeoutMs_))
+            throw ETimedOutError(QStringLiteral("Operation timed out"));
+    }
+
+    // True once fd is ready for events, false when timeoutMs pass first; throws on cancel.
+    bool becomesReady(int fd, short events, int timeoutMs) {
+        const QDeadlineTimer deadline(timeoutMs);
         const bool pumpEvents = onMainThread();
         std::optional<NoticedWait> noticed;
         if (!pumpEvents) {
             pollfd descriptor{fd, events, 0};
             if (::poll(&descriptor, 1, 0) > 0)
-                return; // ready: no wait to tell of
+                return true; // ready: no wait to tell of
             noticed.emplace(waitNotice_);
         }
         std::unique_ptr<QSocketNotifier> notifier;
@@ -319,15 +346,15 @@
             const qint64 left = deadline.remainingTime();
             // remainingTime reaches 0 only once the deadline has passed.
             if (left == 0)
-                throw ETimedOutError(QStringLiteral("Operation timed out"));
+                return false;
             pollfd descriptor{fd, events, 0};
             // Off the main thread, poll sleeps in slices of at most 200 ms so cancel is seen that
             // often. With 750 ms left, the slices are 200, 200, 200 and 150, after which left is 0
-            // and the wait throws.
+            // and the wait gives up.
             const int slice = pumpEvents ? 0 : int(qMin<qint64>(left, 200));
             const int ready = ::poll(&descriptor, 1, slice);
             if (ready > 0)
-                return;
+                return true;
             if (ready < 0 && errno != EINTR)
                 throw ESocketError(socketError(errno));
             if (pumpEvents)
